When the GPU refuses to create a render target's texture or view, the error passes on only the device's own message. It does not give the target's size, format or memory, or the kind of error. The fatal variant also blames such a failure on target dimensions breaking the size policy, which is misleading when memory has run out. Creation failures should state these facts, and a failed resize should also mention the target still held, because both need memory at once. Fatal stops should tell a GPU failure from a size policy failure. Size policy texts must stay as they are.

Creating a render target can fail in two quite different ways. Either `check_texture_size` rejects the requested sides, or the device refuses to create the texture or its view. In the second case `create_render_target` returns `texture.error().message` or `view.error().message` and nothing else. The label on the texture is a fixed string, so even a device message that names it cannot tell one target from another. `GpuError` also carries a `kind`, and that is dropped here.

The fatal variant makes this worse. It puts any error from `create_render_target` into the sentence "render target dimensions must fit Zelvik GPU texture policy". If the device runs out of memory for a size that the policy accepts, that sentence is false and sends the reader to the wrong place. `render_pipelines.cpp` creates several 1x1 targets through this function, and for those a dimension problem is about the least likely explanation.

The facts I need are already at hand when the device answers. The local `target` in the creation code holds the raised width and height and the format, so a helper can describe it directly. I want the text to give the size, the format name, the memory its texels take, which part failed, the kind of error and then the device's message unchanged. The memory figure is the useful addition, because a reader can rarely judge from a size and a format alone whether a target is large.

Take a target of 1920x1080 in `Rgba16Float`, resized to 3840x2160 when the device has no room. Today `ensure_render_target_size` returns just the device's message. With 8 bytes a texel, the new text begins "while render target 1920x1080", gives the format name and 15.8 MiB, and says that this target is still held. It then says that texture creation failed for render target 3840x2160 with 63.3 MiB, followed by the error kind and the same device message. The exact spelling of the format and the kind comes from `gpu::format_name` and `gpu::error_kind_name`.

The held target belongs in that text because of how the resize works. The replacement is created first and moved into `target` only on success, so the old and new textures have to fit side by side for a moment. Dropping the old one first would lower the peak, but the header promises that a failed replacement leaves the old target in place, so I keep the order and explain it in the error. A default-constructed target has no texture and takes no GPU memory, so in that case the text leaves the old target out.

The main design question is how the fatal variant and the resize can tell a policy failure from a GPU failure, since both arrive as a `std::string`. Searching the text for a phrase would be fragile. A richer error type would have to change the declared return type, which other files compile against. Instead I move the GPU work into an internal `make_render_target` that expects a size already accepted, and let each of the three entry points call `check_texture_size` first. The check still runs once per creation, and each caller knows which step failed.

Policy failures therefore keep their wording everywhere. `create_render_target` and `ensure_render_target_size` return the string from `check_texture_size` untouched, and the fatal variant still wraps it in the existing policy sentence with the same quotes. A request such as the 9000x1 pair in `targets_test.cpp` stops with the same text when the size check rejects it. Only a failure after the check gets the new sentence, "render target could not be created on the GPU", with the detailed error in quotes.

The arithmetic needs some care. The largest side the renderer allows is 16384, and a square of that side at 16 bytes a texel takes 2^32 bytes, one more than a 32-bit integer can hold. Multiplying in `std::uint32_t` would wrap to 0, and the worst case would be described as taking nothing. The helper starts the product in `std::uint64_t`, which gives 4096.0 MiB for that target. It counts only texels, so the driver's real allocation may be somewhat larger because of alignment.

Small targets need another unit. With one decimal, a 4x2 target in `Rgba32Float` would read as 0.0 MiB, which looks like a mistake. Below one MiB the helper prints bytes instead, so that target shows 128 bytes. A target of exactly one MiB shows 1.0 MiB, because the comparison is strictly less than 1.0 and dividing by a power of two is exact here.

Callers keep the same signatures and the same success path. `post_process.cpp` returns a failed `ensure_render_target_size` result onwards, so the richer text travels with it and needs no change there. A caller will notice only the longer string for GPU failures and the separate fatal sentence. I expect nothing to match on the old bare device message, but that still has to be checked.

A test should first pin what stays: an oversized request gives the same string as before from `create_render_target`, from a resize and from the fatal variant. It should also confirm that a rejected resize leaves the target's texture and recorded size alone. GPU failures are harder to provoke on demand. If a device can be made to refuse a texture, the checks worth having are the size and memory in the text, the mention of the held target on a resize, and its absence for a default-constructed target.

@@ -1,8 +1,9 @@
 /*
  * Checks requested sizes, creates 2-D textures with their views, and replaces a target when its
  * wanted size changes. Size checks and GPU creation errors travel back as strings, which the fatal
- * variant turns into a stop. The size stored in a target is what later resizing compares against,
- * so it has to describe the texture really held.
+ * variant turns into a stop. A GPU creation error also tells the size, format and memory of the
+ * target that failed. The size stored in a target is what later resizing compares against, so it
+ * has to describe the texture really held.
  */
 #include "core/render/render_target.hpp"
 
@@ -11,6 +12,30 @@
 #include "core/sim/fatal.hpp"
 
 namespace zelvik::core {
+
+namespace {
+
+// Size, format and texel memory of a target, as the creation errors name it.
+std::string describe_target(const RenderTarget& target) {
+  // In 64 bits, since 16384x16384 at 16 bytes a texel takes 2^32 bytes.
+  const std::uint64_t bytes =
+      std::uint64_t{target.width} * target.height * gpu::block_copy_size(target.format);
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  // Below one MiB the bytes are given, as a tiny target would read as 0.0 MiB.
+  const std::string memory =
+      mib < 1.0 ? fmt::format("{} bytes", bytes) : fmt::format("{:.1f} MiB", mib);
+  return fmt::format("render target {}x{} {} ({})", target.width, target.height,
+                     gpu::format_name(target.format), memory);
+}
+
+// `part` is what the device refused to create: the texture or its view.
+std::string creation_error(const char* part, const RenderTarget& target,
+                           const gpu::GpuError& error) {
+  return fmt::format("{} creation failed for {}, error kind {}: {}", part, describe_target(target),
+                     gpu::error_kind_name(error.kind), error.message);
+}
+
+}  // namespace
 
 std::expected<void, std::string> check_texture_size(const gpu::Device& device,
                                                     const std::string& label, std::uint32_t width,
@@ -32,13 +57,14 @@
   return {};
 }
 
-std::expected<RenderTarget, std::string> create_render_target(gpu::Device& device,
-                                                              std::uint32_t width,
-                                                              std::uint32_t height,
-                                                              gpu::TextureFormat format) {
-  if (auto ok = check_texture_size(device, "render target", width, height); !ok) {
-    return std::unexpected(ok.error());
-  }
+namespace {
+
+// The GPU half of a creation, for a size that check_texture_size has accepted. Kept apart so that
+// callers can tell a refused size from a failure of the device.
+std::expected<RenderTarget, std::string> make_render_target(gpu::Device& device,
+                                                            std::uint32_t width,
+                                                            std::uint32_t height,
+                                                            gpu::TextureFormat format) {
   RenderTarget target;
   // Stores the raised size, not the requested one, so that ensure_render_target_size finds a match
   // when 0 is requested again.
@@ -54,21 +80,36 @@
                                         gpu::TextureUsage::CopySrc | gpu::TextureUsage::CopyDst |
                                             gpu::TextureUsage::TextureBinding |
                                             gpu::TextureUsage::RenderAttachment});
-  if (!texture) return std::unexpected(texture.error().message);
+  if (!texture) return std::unexpected(creation_error("texture", target, texture.error()));
   auto view = texture->create_view();
-  if (!view) return std::unexpected(view.error().message);
+  if (!view) return std::unexpected(creation_error("view", target, view.error()));
   target.texture = *texture;
   target.view = *view;
   return target;
 }
 
+}  // namespace
+
+std::expected<RenderTarget, std::string> create_render_target(gpu::Device& device,
+                                                              std::uint32_t width,
+                                                              std::uint32_t height,
+                                                              gpu::TextureFormat format) {
+  if (auto ok = check_texture_size(device, "render target", width, height); !ok) {
+    return std::unexpected(ok.error());
+  }
+  return make_render_target(device, width, height, format);
+}
+
 RenderTarget create_render_target_or_fatal(gpu::Device& device, std::uint32_t width,
                                            std::uint32_t height, gpu::TextureFormat format) {
-  auto target = create_render_target(device, width, height, format);
+  if (auto ok = check_texture_size(device, "render target", width, height); !ok) {
+    fatal(fmt::format("render target dimensions must fit Zelvik GPU texture policy: \"{}\"",
+                      ok.error()));
+  }
+  auto target = make_render_target(device, width, height, format);
   if (!target) {
     // The dereference below needs a value, so it relies on this call not returning.
-    fatal(fmt::format("render target dimensions must fit Zelvik GPU texture policy: \"{}\"",
-                      target.error()));
+    fatal(fmt::format("render target could not be created on the GPU: \"{}\"", target.error()));
   }
   return std::move(*target);
 }
@@ -95,8 +136,14 @@
   // A default-constructed target records 1x1 without a texture, so size alone would wrongly accept
   // it for a 1x1 request.
   if (target.texture && w == target.width && h == target.height) return {};
-  auto replacement = create_render_target(device, w, h, target.format);
-  if (!replacement) return std::unexpected(replacement.error());
+  if (auto ok = check_texture_size(device, "render target", w, h); !ok) return ok;
+  auto replacement = make_render_target(device, w, h, target.format);
+  if (!replacement) {
+    if (!target.texture) return std::unexpected(replacement.error());
+    // The old texture goes only once the new one exists, so both need memory at this point.
+    return std::unexpected(fmt::format("while {} is still held, {}", describe_target(target),
+                                       replacement.error()));
+  }
   // Texture and view are both exchanged here, so callers must read target.view again after this
   // call.
   target = std::move(*replacement);
